In an end-to-end case, an `after` entry whose name matches no `before` file is silently ignored, so a typo or a different placeholder spelling can leave the expected bytes unchecked. A case that runs should fail when it has such an entry, naming the entry and, where `before` spells the same file differently, giving that spelling. Otherwise a case can appear to check more than it does.

The byte comparison is driven from `c.before`. For each file `f` in it, the loop searches `c.after` for an entry with the same `name`. The search never runs the other way, so an `after` entry that equals no `before` name is never selected, and its bytes take no part in the test. The comment above the search states the rule that entries must spell placeholders exactly as `before` does, but nothing there enforces it.

Two mistakes lead to this. Suppose `before` holds `{bare}/a.ini`. If `after` holds `{bare}/b.ini`, the entry matches nothing and is ignored without a word. If `after` holds `work/a.ini`, a POSIX build resolves both names to the same file, but the search compares the raw strings and still finds nothing. The file is then probably held to its old bytes. In that case a tool that wrongly leaves it alone passes, and a tool that changes it correctly gets a byte mismatch that does not point at the table.

I could make the search compare the results of `FileName` instead, which would accept the second mistake. I prefer not to. `{bare}` means `work` on a POSIX build and `tool` on a Windows one, so `work/a.ini` and `{bare}/a.ini` would agree on one build and differ on the other. It would also do nothing for `{bare}/b.ini`. Keeping the exact-spelling rule and checking it gives the same verdict on both builds. The check belongs inside the parameterised test, where a `Scratch` is at hand for `FileName` and the failure appears under the name of the faulty case.

The check is a helper, `NamesFileOfBefore`, which returns a `::testing::AssertionResult`. An entry with an identical name in `before` succeeds. Otherwise the helper compares resolved names, only to choose the message. On a POSIX build, `work/a.ini` against `{bare}/a.ini` fails with `after has "work/a.ini", which before spells "{bare}/a.ini"`. On a Windows build the same pair fails with `after has "work/a.ini", which is not in before`, because the resolved names differ there. The entry `{bare}/b.ini` gets that second form of message on either build. I use `EXPECT_TRUE`, so several bad entries are reported together and the byte comparison still runs.

A case with an empty `after` makes no extra assertion, and correctly spelled entries behave as they do today. The search itself stays the same, so only its comment needs rewording. The existing table should already satisfy the rule, but that still has to be checked by running the cases on both builds, since some cases apply to only one of them. The behaviours to pin down are that an identical name succeeds, a different spelling of the same file fails with the spelling from `before`, and an unknown file fails.

@@ -66,6 +66,27 @@
   return std::regex_match(actual, std::regex(pattern));
 }
 
+// Whether entry, one of a case's after files, stands for one of its before files. Only the same
+// spelling counts, since the bytes are looked up by the name in the table; where another spelling
+// gives the same file on the build tested, the message says which one before uses.
+::testing::AssertionResult NamesFileOfBefore(const E2eFile& entry,
+                                             const std::vector<E2eFile>& before,
+                                             const Scratch& scratch) {
+  const bool found = std::any_of(before.begin(), before.end(),
+                                 [&](const E2eFile& f) { return f.name == entry.name; });
+  if (found)
+    return ::testing::AssertionSuccess();
+  const std::string name = FileName(entry.name, scratch);
+  const auto respelled = std::find_if(before.begin(), before.end(), [&](const E2eFile& f) {
+    return FileName(f.name, scratch) == name;
+  });
+  if (respelled != before.end())
+    return ::testing::AssertionFailure() << "after has \"" << entry.name
+                                         << "\", which before spells \"" << respelled->name << "\"";
+  return ::testing::AssertionFailure() << "after has \"" << entry.name
+                                       << "\", which is not in before";
+}
+
 class EndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(EndToEnd, Case) {
@@ -104,9 +125,12 @@
   // Fails on any extra file left behind, such as a temporary file, and on any file that vanished
   // unexpectedly.
   EXPECT_EQ(scratch.Files(), namesBefore) << "files appeared or vanished";
+  // The loop over before would pass by an after entry that matches none of its files.
+  for (const E2eFile& a : c.after)
+    EXPECT_TRUE(NamesFileOfBefore(a, c.before, scratch));
   for (const E2eFile& f : c.before) {
-    // After entries are matched on their unexpanded names, so they must spell placeholders exactly
-    // as before does.
+    // After entries are matched on their unexpanded names; the check above reports any that do not
+    // spell placeholders exactly as before does.
     auto changed = std::find_if(c.after.begin(), c.after.end(),
                                 [&](const E2eFile& a) { return a.name == f.name; });
     const std::string name = FileName(f.name, scratch);
